When "PC -> Pager" fails, the window reports an error but never says what it failed on. With up to 64 table transmitters, 16 group calls and several settings, the user has to guess which entry to check.

After such a transfer, the tooltip of the progress gauge should name each item that failed: table transmitters and group calls by their number counted from 1, settings by a readable German name. It should stay after the error box is closed and disappear when the next transfer to the pager starts. The commands sent, their order and the existing message boxes must not change.

The handler knows exactly where a transfer goes wrong and then throws that knowledge away. In the record loop the outcome goes into `failed`, a single bool, and the loop ends without keeping `n`. In the group call loop a missing or wrong reply also sets only that bool, and the loop carries on, so several failures become one. In the settings loop, a setting whose reply does not hold its words falls through to the error handling, and nothing records which `write` it was.

`ReportTransferError` takes no argument, so it cannot receive the failing item from here, and this file cannot change its declaration. I could open a second message box with the details, but that is one more modal dialog to dismiss, and it is gone once it is closed. The user needs the information afterwards, while looking through the entries. A tooltip on `WxGaugeDaten` fits better: the gauge belongs to the transfer, the text stays until it is replaced, and nobody has to click anything away.

I want one small object that owns this text. When it is created it clears the gauge's tooltip, and each reported failure appends a line and sets the tooltip again. Because the text is written at the moment of the failure, there is no final step that an early end of the transfer could miss. It also does not depend on the order in which local objects are destroyed, which matters because the session may destroy the window. An item is only ever added inside the three loops, while the session still exists, so the gauge is there to be written to.

Take a pager that does not answer the write of the record with index 4. Today `failed` becomes true, the loop ends, and the 4 is lost. With the hint, the tooltip has the heading "Fehler bei der letzten Übertragung zum Pager:" and below it "Tischsender 5". I add 1 because the window numbers its rows from 1, as its page buttons 1 to 16, 17 to 32 and so on show. The heading speaks of errors and not of refused entries, because a failed record stops the transfer and the later ones are never sent. It should not suggest that everything unnamed has arrived.

The group calls gain the most. If the calls with index 2 and 9 fail, the result today is the same single bool as for one failure. Since every group call is still sent, the hint can list both, "Sammelruf 3" and "Sammelruf 10", in the order in which they were sent.

For the settings, one call directly after the `continue` of the successful case is enough. It covers both the settings that report their refusal by themselves and those that stop the rest, because both pass that point. The names come from a switch over `transfer::Setting`. `SignalBits` and `ConfigBits` each carry several boxes, so their names list those boxes; the word "Konfiguration" alone would not tell the user where to look. All texts go through `wxGetTranslation`, so they appear in German until a translation catalogue has entries for them.

The clearing has to come after the `RefusedDuringTransfer` check. A click that is refused while a transfer is running must not erase what that transfer has already noted. The object is therefore created next to `failed`, once the session exists. A transfer in the other direction leaves the hint alone, which is why the heading says that it concerns the transfer to the pager. I still have to check that the gauge is not given a tooltip of its own when the controls are created, since that one would be cleared; it probably has none.

A test should let one record fail and expect its number plus 1 in the tooltip, then let two group calls fail and expect both lines in order. A refused setting of each kind should appear by name. A later transfer without errors must leave the gauge without a tooltip. The same tests should also compare the commands sent, because the hint only observes results and must not add, drop or reorder a write.

@@ -16,11 +16,45 @@
                        [&](std::string_view word) { return protocol::replyContains(reply, word); });
 }
 
+// What the hint calls a setting; one that carries several boxes names them.
+const char* settingName(transfer::Setting setting) {
+    switch (setting) {
+        case transfer::Setting::RemoteEraseMode: return "Fernlöschung";
+        case transfer::Setting::ConfigBits: return "Ladeempfang, Anbleiben und Gruppenmodus";
+        case transfer::Setting::RemoteEraseText: return "Fernlöschtext";
+        case transfer::Setting::ThreeChannel: return "Dreikanal";
+        case transfer::Setting::PrefixLeft: return "Präfix links";
+        case transfer::Setting::PrefixRight: return "Präfix rechts";
+        case transfer::Setting::PagerName: return "Pagername";
+        case transfer::Setting::BatteryDisplay: return "Batteriespannung";
+        case transfer::Setting::SignalBits: return "Summer, Vibration und LEDs";
+    }
+    return "Einstellung";
+}
+
+// The gauge's tooltip, naming what the last transfer to the pager failed on. A new transfer clears
+// it; until then it stays, also after the error box is closed.
+class FailureHint {
+public:
+    explicit FailureHint(wxWindow& gauge) : gauge_(gauge) { gauge_.UnsetToolTip(); }
+    // Shown at once, so nothing is left to do when the transfer ends early.
+    void add(const wxString& item) {
+        text_ += wxT("\n") + item;
+        gauge_.SetToolTip(text_);
+    }
+
+private:
+    wxWindow& gauge_;
+    wxString text_ = wxGetTranslation(
+        wxString::FromUTF8("Fehler bei der letzten Übertragung zum Pager:"));
+};
+
 }  // namespace
 
 // Copies the window into the record, then writes the records, the group calls and the settings in
 // that order. A failed record stops the transfer at once, while every group call is still sent. A
-// failed setting stops the rest, unless that setting reports its refusal by itself.
+// failed setting stops the rest, unless that setting reports its refusal by itself. The gauge's
+// tooltip names each item that failed.
 void TelvanorFrm::WxButtonPcPagerClick(wxCommandEvent& event) {
     if (RefusedDuringTransfer(event)) return;
     const unsigned recordCount = std::min<unsigned>(Config.RecordCount, kTableTransmitterCount);
@@ -28,6 +62,7 @@
     TransferSession session(*this, recordCount + kGroupCallCount);
     ControlsToRecords();
     bool failed = false;
+    FailureHint hint(*WxGaugeDaten);
 
     for (unsigned n = 0; n < recordCount && !failed; ++n) {
         session.letEventsRun();
@@ -35,6 +70,10 @@
         session.step();
         const std::string command = transfer::recordWriteCommand(n, Config.TableTransmitterRecords[n]);
         failed = !session.send(command) || !protocol::answersCommand(command, Link.ReplyText);
+        if (failed) {
+            hint.add(wxString::Format(
+                wxGetTranslation(wxString::FromUTF8("Tischsender %u")), n + 1));
+        }
     }
 
     if (!failed) {
@@ -44,6 +83,8 @@
             session.step();
             const std::string command = transfer::groupCallWriteCommand(k, Config.GroupCallRecords[k]);
             if (!session.send(command) || !protocol::answersCommand(command, Link.ReplyText)) {
+                hint.add(wxString::Format(
+                    wxGetTranslation(wxString::FromUTF8("Sammelruf %u")), k + 1));
                 failed = true;
             }
         }
@@ -59,6 +100,7 @@
             // The further report comes only after a reply, so it is dropped only when one arrived.
             if (replied && setting.followedByReport) session.dropFurtherReport();
             if (replied && replyHolds(Link.ReplyText, setting.replyWords)) continue;
+            hint.add(wxGetTranslation(wxString::FromUTF8(settingName(write))));
             // Such a setting reports its error at once, and the remaining settings are still
             // written.
             if (setting.refusalReportedAtOnce) {
